The delivery tests never follow a photo through a second try. When the fake server drops a transfer it keeps none of the bytes, and it cannot lose the reply to a rename that it carried out. Resuming after a broken session is what field links need most, so please cover a failed try followed by a retry, both in the same run and in the next one. Also check that a claim is recorded on the card before anything is sent, and that the queue handles a retried photo correctly: its claim, its hold while its name is taken, and its place after a move.

The fake server can already fail one call through failNext, and that is enough to check how a single try ends. It is not enough to check what that try leaves behind. In Send, the first statement returns as soon as Fails("STOR", path) yields a reply, before files, folders or sent are touched. A dropped transfer in the fake therefore looks like one that never started, which is the least interesting way for a field link to break.

Rename has a similar limit. A failure queued under RNTO returns before the entry moves, so the fake can only model a rename that did not happen. The comments on FTPClient say that a rename whose reply was lost with the connection may have been carried out by the server. The next try then finds the photo already under its final name, and the fake has no way to produce that situation from a first try.

Take the 3004-byte photo with failNext["STOR"] set to Kind::Down. Under the present lines Send returns the Down reply, files has no entry for kPart, and sent stays 0. If the fake keeps 1000 bytes of the cut transfer, files[kPart] holds the first 1000 bytes and sent is 1000 when the same Down reply comes back. A second call with offset 1000 then appends 2004 bytes, and sent ends at 3004.

I model this with one number, keepsOfCutSend, which applies only when a failure is spent on STOR. Its default is 0, so end equals offset and Send returns the failure before it touches anything, exactly as today. The end of the transfer is the smaller of size and offset + keepsOfCutSend, so a large value cannot read past the photo. When nothing fails, end is size and the call sends the same range as now.

I could get the partial copy by writing to files from the before hook instead. That hook receives only the operation and the path, so each case would have to repeat which bytes the server took and adjust sent by hand. Keeping the bytes inside Send means that the partial copy really comes from the descriptor and the offset the delivery passed, and that is the behaviour worth testing.

For the lost reply I add losesRenameReply, which is checked after the entry has moved and renamed has been updated. It clears itself when used, like an entry of failNext, so a later rename answers normally. I do not extend failNext for this, because its failures are spent at the start of a call, and a second meaning for the same map would make the existing arrangements harder to read.

The retry cases go into a test of their own rather than the existing table. A Row describes one outcome and one number of recorded claims, and adding a second outcome would burden every row with fields that most of them do not use. The new test keeps one FakeServer across two calls of Deliver. Each case runs twice: once with the same PhotoDelivery, and once with a new one that stands for the next run of the program.

That distinction matters because PhotoDelivery keeps some knowledge in memory, such as the claims it made, while a new object has only what the card recorded. Before the second try I set photo.claimed from the number of recorded claims, which mirrors what the card would say. A next run that could not recognise its own claim would probably take it for another device's and give the name up.

The same reasoning shows a gap in the existing loop. Its recordClaim hook only increments a counter, so it would accept a claim recorded after the transfer. DeliveryHooks promises that the record is made once the claim exists and before anything is sent into it. I let the hook check that the claim folder is present and that no STOR has been logged yet. Both tests build the hook through one fixture function, so every existing row that records a claim gets the check too.

The expected bytes follow from where the first try broke. A session lost at the first SIZE, or at a STOR of which nothing was kept, leaves 3004 bytes for the second try. A Down or an Aborted after 1000 bytes leaves 2004. A lost rename reply leaves 0, because the photo is already under its name and its bytes compare equal.

Besides that number, each case should end with the photo's exact bytes under kRemote, no temporary copy left at kPart and a single recorded claim. I also check that each logged STOR names kPart, since a retry that wrote straight to the final name could expose a partial photo there. The first outcome is checked as well, otherwise the lost-reply case would pass as an ordinary delivery if its arranged failure never fired.

I leave out a retry after a refused rename. There the whole copy is already in the claim folder, and whether the delivery sends it again or goes straight to the rename is its own choice; the contract I know does not settle it. A byte count for that case would be a guess, so it needs a look at the implementation first.

The queue has its own part in a second try, so it gets a short test too. MarkClaimed must show in the photo that Next hands out after the server-down wait, which is 5000 ms by default. NameTaken must hold the photo while others go, and Rename must put it first in line. I move photo 10 to second 25 while 20 is waiting, because plain oldest-first order would offer 20, so getting 25 shows that the move really jumped the line. A second NameTaken followed by Remove then ends the hold the other way and leaves one photo.

The supporting changes are small. std::min needs <algorithm>, and std::make_unique, which the retry test uses to replace the delivery, needs <memory>. The opening comment lists what the fake can do, so it should mention the two new abilities. The loop over the table loses its local hook setup and its literal settings, but the deadline hook, the instant sleep and the zero settle time keep their values in the fixture functions.

@@ -1,15 +1,18 @@
 // The steps of one photo's delivery and the queue's waits, against an in-memory photo server
 // that answers like the FTP servers in the field: it can race a second device, refuse, drop
-// the session, stall, grow a partial copy and lie about a size. One row per branch; the real
-// servers' scenarios are in photo_store_test.
+// the session, stall, keep a part of a cut transfer, lose the reply to a rename, grow a partial
+// copy and lie about a size. One row per branch, and one per way a try leaves work to the next;
+// the real servers' scenarios are in photo_store_test.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <map>
 #include <optional>
@@ -52,6 +55,11 @@
     // Looked up first as "<op> <path>", then as "<op>" alone. Each entry is erased when used, so
     // it fails exactly one call. Refused replies carry 550 and every other kind carries 421.
     std::map<std::string, Kind> failNext;  // "<op> <path>" -> the reply of its next call
+    // Applies only to a Send that spends a failure: the server still takes this many bytes before
+    // the failure comes back. 0 leaves no trace of the call.
+    int64_t keepsOfCutSend = 0;
+    // The next Rename is carried out, but its reply is lost with the session. Cleared when used.
+    bool losesRenameReply = false;
     // Runs after the call is logged and before the call looks at the maps, so it can create the
     // very folder or file the call is about to check.
     std::function<void(const std::string& op, const std::string& path)> before;  // a second device
@@ -78,16 +86,19 @@
     // Reads bytes [offset, size) of the local file with pread, so the shared descriptor's position
     // never matters. Offset 0 replaces the remote file and any other offset appends to it. With a
     // 1000-byte part and the 3004-byte photo, 2004 bytes are sent. The parent folder is created
-    // silently, without MakeFolder's checks.
+    // silently, without MakeFolder's checks. A failing Send stops after keepsOfCutSend bytes, and
+    // those stay on the server and count as sent.
     ServerReply Send(int fd, int64_t size, int64_t offset, const std::string& path) override {
-        if (auto failed = Fails("STOR", path)) return *failed;
+        auto failed = Fails("STOR", path);
+        const int64_t end = failed ? std::min(size, offset + keepsOfCutSend) : size;
+        if (failed && end == offset) return *failed;
         if (!folders.count(Parent(path))) folders.insert(Parent(path));
-        std::string bytes(static_cast<std::size_t>(size - offset), '\0');
+        std::string bytes(static_cast<std::size_t>(end - offset), '\0');
         EXPECT_EQ(::pread(fd, &bytes[0], bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
         if (offset == 0) files[path] = bytes;
         else files[path] += bytes;
-        sent += size - offset;
-        return Reply(Kind::Ok);
+        sent += end - offset;
+        return failed ? *failed : Reply(Kind::Ok);
     }
     // Failures are keyed by the destination under RNTO. A missing source is refused, and so is an
     // existing target when renames do not replace. The target is remembered in renamed, so
@@ -99,6 +110,10 @@
         files[to] = files[from];
         files.erase(from);
         renamed.insert(to);
+        if (losesRenameReply) {  // the file has moved, the caller does not learn it
+            losesRenameReply = false;
+            return Reply(Kind::Down);
+        }
         return Reply(Kind::Ok);
     }
     // An existing folder is refused like any other case. An MKD that finds its claim already there
@@ -196,6 +211,24 @@
     void TearDown() override {
         ::close(fd_);
         fixture::RemoveTree(dir_);
+    }
+    // The device id is the one in kPart. A partial copy needs no time to settle.
+    static PhotoDelivery::Settings DeviceSettings() {
+        return PhotoDelivery::Settings{"", "020000abcdef", "/sd/photo", std::chrono::milliseconds(0)};
+    }
+    // The deadline never passes and sleeps return at once, so the rows run without real waits.
+    // recordClaim counts each call in `recorded` and always reports success. It also checks its
+    // moment: the claim is made already, and nothing has been sent yet.
+    static PhotoDelivery::Hooks RecordingHooks(FakeServer& server, int& recorded) {
+        PhotoDelivery::Hooks hooks;
+        hooks.pastDeadline = [] { return false; };
+        hooks.recordClaim = [&server, &recorded](const CardPhoto&) {
+            EXPECT_EQ(server.folders.count(kClaim), 1u) << "recorded before the claim was made";
+            EXPECT_EQ(server.Count("STOR"), 0) << "recorded after something was sent";
+            return ++recorded > 0;
+        };
+        hooks.sleep = [](std::chrono::milliseconds) {};
+        return hooks;
     }
     std::string dir_, path_;
     // 3004 bytes with JPEG start and end markers. The resume rows rely on this length being larger
@@ -366,14 +399,7 @@
         FakeServer server;
         if (row.arrange) row.arrange(server);
         int recorded = 0;
-        PhotoDelivery::Hooks hooks;
-        // The deadline never passes and sleeps return at once, so the rows run without real waits.
-        // recordClaim counts each call and always reports success.
-        hooks.pastDeadline = [] { return false; };
-        hooks.recordClaim = [&](const CardPhoto&) { return ++recorded > 0; };
-        hooks.sleep = [](std::chrono::milliseconds) {};
-        PhotoDelivery delivery(server, PhotoDelivery::Settings{"", "020000abcdef", "/sd/photo", std::chrono::milliseconds(0)},
-                               hooks);
+        PhotoDelivery delivery(server, DeviceSettings(), RecordingHooks(server, recorded));
         CardPhoto photo;
         ASSERT_TRUE(CardPhoto::Parse(kDay + "/" + kName, photo));
         // Whether the card already holds this photo's claim decides whether the delivery may treat
@@ -385,6 +411,65 @@
         // A claim made is recorded on the card before anything is sent into it; nothing else is.
         EXPECT_EQ(recorded, row.records);
         if (row.check) row.check(server, delivery);
+    }
+}
+
+// Two tries of one photo against one server: the first breaks off, the second takes up what it
+// left. The second try is made by the same delivery, which remembers its claim, and by a new one,
+// which knows only what the card recorded.
+TEST_F(PhotoDeliveryTest, ASecondTryTakesUpWhatTheFirstLeft) {
+    const int64_t size = static_cast<int64_t>(photo_.size());
+    struct Retry {
+        const char* what;
+        std::function<void(FakeServer&)> arrange;
+        DeliveryOutcome first;
+        int64_t sentAgain;  // bytes the second try sends
+    };
+    const std::vector<Retry> rows = {
+        {"the session drops at the question about the name: the whole photo goes",
+         [](FakeServer& s) { s.failNext["SIZE"] = Kind::Down; }, DeliveryOutcome::ServerDown, size},
+        {"the session drops before the server took a byte: the whole photo goes",
+         [](FakeServer& s) { s.failNext["STOR"] = Kind::Down; }, DeliveryOutcome::ServerDown, size},
+        {"the session drops after 1000 bytes: only the rest goes",
+         [](FakeServer& s) { s.failNext["STOR"] = Kind::Down; s.keepsOfCutSend = 1000; },
+         DeliveryOutcome::ServerDown, size - 1000},
+        {"the stop's deadline cuts the transfer after 1000 bytes: only the rest goes",
+         [](FakeServer& s) { s.failNext["STOR"] = Kind::Aborted; s.keepsOfCutSend = 1000; },
+         DeliveryOutcome::Aborted, size - 1000},
+        {"the reply to the rename is lost: the photo is there, nothing goes",
+         [](FakeServer& s) { s.losesRenameReply = true; }, DeliveryOutcome::ServerDown, 0},
+    };
+    for (const Retry& row : rows) {
+        for (const bool nextRun : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.what << (nextRun ? " (next run)" : " (same run)"));
+            FakeServer server;
+            server.folders.insert({"/photo/2030", "/photo/2030/1", "/photo/" + kDay, kClaims});
+            row.arrange(server);
+            int recorded = 0;
+            const PhotoDelivery::Hooks hooks = RecordingHooks(server, recorded);
+            auto delivery = std::make_unique<PhotoDelivery>(server, DeviceSettings(), hooks);
+            CardPhoto photo;
+            ASSERT_TRUE(CardPhoto::Parse(kDay + "/" + kName, photo));
+            const PhotoDelivery::Result first = delivery->Deliver(photo, fd_, size);
+            EXPECT_EQ(static_cast<int>(first.outcome), static_cast<int>(row.first)) << first.reason;
+            // The card has the claim by now, whatever broke afterwards.
+            EXPECT_EQ(recorded, 1);
+            photo.claimed = recorded > 0;
+            const int64_t sentBefore = server.sent;
+            if (nextRun) delivery = std::make_unique<PhotoDelivery>(server, DeviceSettings(), hooks);
+            const PhotoDelivery::Result second = delivery->Deliver(photo, fd_, size);
+            EXPECT_EQ(static_cast<int>(second.outcome), static_cast<int>(DeliveryOutcome::Delivered))
+                << second.reason;
+            EXPECT_EQ(server.sent - sentBefore, row.sentAgain);
+            EXPECT_EQ(recorded, 1) << "one claim serves both tries";
+            ASSERT_EQ(server.files.count(kRemote), 1u);
+            EXPECT_TRUE(server.files.at(kRemote) == photo_);
+            EXPECT_EQ(server.files.count(kPart), 0u);
+            // Neither try sends anything straight to the final name.
+            for (const std::string& line : server.log) {
+                if (line.compare(0, 5, "STOR ") == 0) EXPECT_EQ(line, "STOR " + kPart);
+            }
+        }
     }
 }
 
@@ -465,6 +550,50 @@
 }
 
 
+// A photo that needs more than one try: its claim comes back with it, a taken name holds it while
+// the others go, and under its new name it is the first to go.
+TEST(DeliveryQueueTest, APhotoTriedAgainKeepsItsClaimAndMovesOnFirstInLine) {
+    int64_t now = 1000000;
+    DeliveryQueue::Settings settings;
+    settings.clock = [&] { return now; };
+    settings.arm = [](int64_t) {};
+    auto photo = [](int64_t seconds) {
+        CardPhoto p;
+        CardPhoto::Parse("2030/1/1/" + std::to_string(seconds) + "_1.jpg", p);
+        return p;
+    };
+    DeliveryQueue queue(settings);
+    for (int64_t seconds : {10, 20}) queue.Add(photo(seconds), false);
+    std::optional<CardPhoto> next = queue.Next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->seconds, 10);
+    EXPECT_FALSE(next->claimed);
+    // The claim is recorded during the try, which then breaks off.
+    queue.MarkClaimed(next->relative);
+    queue.Settle(*next, DeliveryOutcome::ServerDown, "421 gone");
+    now += 5000;
+    next = queue.Next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->seconds, 10);
+    EXPECT_TRUE(next->claimed);
+    EXPECT_FALSE(queue.Holding());
+    queue.Settle(*next, DeliveryOutcome::NameTaken, "another file");
+    EXPECT_TRUE(queue.Holding());
+    EXPECT_EQ(queue.Next()->seconds, 20);  // the others do not wait for the card
+    // Second 25 is later than 20, so only the move puts it first.
+    queue.Rename(photo(10).relative, photo(25));
+    EXPECT_FALSE(queue.Holding());
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.Next()->seconds, 25);
+    // The other end of a hold: the photo leaves the queue.
+    queue.Settle(photo(25), DeliveryOutcome::NameTaken, "another file");
+    EXPECT_TRUE(queue.Holding());
+    queue.Remove(photo(25).relative);
+    EXPECT_FALSE(queue.Holding());
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.Next()->seconds, 20);
+}
+
 // The whole store over the fake: a photo whose every claim another device takes first, and one
 // whose name holds another file while the card has no free name left. Both are set aside after
 // a bounded number of tries, stay recorded on the card, and the figures say so.
